The batch pool tests check that batches arrive in order, whole, and no further ahead than the pool holds. They would still pass if the pool made nothing ahead at all, made a batch twice, or let two workers share one context. The count each context keeps of its batches is never checked.

The tests should establish that every batch is made exactly once, that each worker counts in a context of its own, that workers fill the pool before the reader asks, and that without workers the reader makes only what it takes. Otherwise a regression there goes unnoticed.

The main pool test runs seven combinations of count, workers and ahead. For each batch it checks the size and the values, and that a second `Take(k)` returns the same object. At the end it checks that `farthest` is below `c.ahead`. All of that concerns what a batch contains and an upper limit on how early it is made. Nothing concerns who made it, how many times, or whether it was made early at all.

The clearest sign of the gap is `Counting`. Its member `made` is commented as the batches this context made, and the make function increments it, but no check ever reads it. The test therefore supplies the per-worker context the pool promises without finding out whether workers really have separate ones.

The upper limit has a blind spot too. Suppose a pool ignored its workers and made each batch only when `Take` asked for it. Every `gap` would be 0, `farthest` would stay 0, and for the case of 50 batches, 3 workers and 7 ahead the check would read 0 < 7 and pass. The whole purpose of the pool could be lost while this test stayed green.

I want the evidence to travel with the batch, because the reader is the one place where all batches come together in a known order. So `Numbers` gets two more members, the id of the thread that made it and its turn within that thread's context, and a small helper fills both from the context's counter. The alternative is a shared log guarded by a mutex inside the make function, but that adds synchronisation of its own between the workers and would make the test a gentler load on the pool. The batch is already handed over safely, since the reader reads its values today in the same way.

The reader then keeps one count per maker. Workers take indices in ascending order under the pool's lock, so when the reader walks the batches in order, the turns it sees from any one thread must be 1, 2, 3 and so on without a gap. That single comparison covers several faults: a context shared between threads and a batch made again by the same worker both break the sequence.

As an example, take three workers that make batches 0, 1 and 2, one each. With separate contexts each batch carries turn 1, and the reader expects 1 for each new maker. With one shared context the turns could be 1, 2 and 3, so batch 1 would carry 2 where 1 is expected and the assertion fails. Under the present lines both situations pass, because the values depend only on `k`.

A gap in the turns cannot show a repeated making of the very last batch, since nothing follows it. For that reason I also count all makings and compare the total with `c.count` after the loop. Every batch has been taken by then, so no making is still under way and the comparison is exact. Together with the per-batch value checks, a total equal to the count means each batch was made once.

After the loop I can also say who the makers were. With workers, the reader's own thread must not be among them, and there can be no more makers than workers. With none, the reader must be the sole maker. I base this on `pool.Workers()` rather than on `c.workers`, because the pool tolerates a thread that fails to start and falls back to the reader; the expectation should follow what the pool actually has.

Making ahead needs a test of its own, because it is a statement about time. I use 12 batches with 4 ahead, for one worker and for three. Before anything is taken, the number made must come to 4. After `Take(k)` it must come to the smaller of 12 and `k + 4`: after `Take(0)` still 4, after `Take(1)` 5, and from `Take(8)` onwards 12. The end of the run matters, because a worker that ran past the last index would show up there.

Waiting for a worker cannot be a fixed sleep, which would be either slow or flaky. The helper polls the counter, yields between looks, and gives up after ten seconds, so a pool that never works ahead yields a failed assertion instead of a hang. The limit is generous on purpose: a healthy pool never gets near it, and only a broken one pays for it. The equality check straight after the wait is safe, because the pool has no room for a further batch until the next `Take`. It may miss an overrun that happens a moment later, but the existing `farthest` check measures that from inside the make function.

The pool without workers deserves the opposite expectation. There the reader makes a batch when it takes it, so nothing may exist before the first `Take`, and skipped indices must never be made. I take 0, 2, 2, 3, 9 and 13 from a pool holding 4. The expected makings are 0, 2, 3, 9 and 13: the repeated 2 is served from its slot, and 13 falls on the slot 9 used, since both leave 1 when divided by 4. A plain vector can record them, as only one thread runs.

In that test the turn must equal the number of makings so far, and the maker must be the reader's thread, each time. After the second take of 2 the turn is still 2, which shows that the single context the reader uses persists from batch to batch and that repetition does not advance it.

The existing checks all stay, including the limit on `farthest` and the identity of a batch taken twice. The additions need `<chrono>`, `<map>` and `<thread>` from the standard library and only what the pool already offers, `Workers()` among it. The tests should also be run under a thread sanitizer where one is available, since the new members are written on a worker and read by the reader; I expect no complaint, because they take the same route as `values`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "journal/ej_dump_interface.h"
@@ -17,10 +20,28 @@
 
 struct Numbers {
     std::vector<size_t> values;
+    std::thread::id maker;  // the thread that made the batch
+    int turn = 0;           // its place among the batches its context made, from 1
 };
 struct Counting {
     int made = 0;  // batches this context made
 };
+
+// The maker's mark on a batch: its reader can tell who made it and in which turn.
+void Sign(Counting& own, Numbers& batch) {
+    batch.maker = std::this_thread::get_id();
+    batch.turn = ++own.made;
+}
+
+// Waits until `count` has come to `wanted`; false when it has not within ten seconds.
+bool ComesTo(const std::atomic<size_t>& count, size_t wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(EJBatchPool, BatchesComeInOrderMadeWholeAndNoFurtherAheadThanThePoolHolds) {
     struct Case {
@@ -34,9 +55,12 @@
                                           << c.ahead << " ahead");
         std::atomic<size_t> taken{0};  // the batch the reader holds
         std::atomic<size_t> farthest{0};
+        std::atomic<size_t> made{0};
+        std::map<std::thread::id, int> turns;  // batches taken so far, by their maker
         EJBatchPool<Numbers, Counting> pool(
             c.count, c.workers, c.ahead, [&](Counting& own, size_t k, Numbers& batch) {
-                ++own.made;
+                Sign(own, batch);
+                ++made;
                 // Made only while its slot is free: the reader holds a batch at most `ahead`
                 // behind.
                 const size_t gap = k - std::min(k, taken.load());
@@ -49,13 +73,58 @@
         for (size_t k = 0; k < c.count; ++k) {
             taken = k;
             const Numbers& batch = pool.Take(k);
+            // The next one of its maker: contexts are not shared, and none made a batch between.
+            ASSERT_EQ(batch.turn, ++turns[batch.maker]);
             ASSERT_EQ(batch.values.size(), 5 + k % 3);
             for (size_t i = 0; i < batch.values.size(); ++i) ASSERT_EQ(batch.values[i], k * 10 + i);
             // Taken again (a document cut by a full page): the same batch.
             ASSERT_EQ(&pool.Take(k), &batch);
         }
         EXPECT_LT(farthest.load(), c.ahead);
+        EXPECT_EQ(made.load(), c.count);  // each batch once
+        // The workers made them all, or the reader did when there are none.
+        EXPECT_EQ(turns.count(std::this_thread::get_id()), pool.Workers() == 0 ? 1u : 0u);
+        EXPECT_LE(turns.size(), std::max(pool.Workers(), size_t{1}));
     }
+}
+
+// The batches are made before they are asked for: the workers fill the pool while the reader
+// takes nothing, then make one more for each batch it gives back, until none is left.
+TEST(EJBatchPool, WorkersFillThePoolAheadOfTheirReader) {
+    constexpr size_t kCount = 12;
+    constexpr size_t kAhead = 4;
+    for (const size_t workers : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        std::atomic<size_t> made{0};
+        EJBatchPool<Numbers, Counting> pool(kCount, workers, kAhead,
+                                            [&](Counting&, size_t, Numbers&) { ++made; });
+        ASSERT_TRUE(ComesTo(made, kAhead));
+        for (size_t k = 0; k < kCount; ++k) {
+            pool.Take(k);
+            const size_t wanted = std::min(kCount, k + kAhead);
+            ASSERT_TRUE(ComesTo(made, wanted));
+            ASSERT_EQ(made.load(), wanted);
+        }
+    }
+}
+
+// Without workers nothing is made ahead: the reader makes each batch as it takes it, once, and
+// the batches it passes over are never made.
+TEST(EJBatchPool, WithoutWorkersTheReaderMakesOnlyWhatItTakes) {
+    std::vector<size_t> made;
+    EJBatchPool<Numbers, Counting> pool(1000, 0, 4, [&](Counting& own, size_t k, Numbers& batch) {
+        Sign(own, batch);
+        made.push_back(k);
+    });
+    EXPECT_EQ(pool.Workers(), 0u);
+    EXPECT_TRUE(made.empty());
+    const std::vector<size_t> taken = {0, 2, 2, 3, 9, 13};
+    for (const size_t k : taken) {
+        const Numbers& batch = pool.Take(k);
+        EXPECT_EQ(batch.maker, std::this_thread::get_id());
+        EXPECT_EQ(batch.turn, static_cast<int>(made.size()));
+    }
+    EXPECT_EQ(made, (std::vector<size_t>{0, 2, 3, 9, 13}));
 }
 
 TEST(EJBatchPool, APoolGivenUpEarlyStopsItsWorkers) {
